`applyTransform` runs a transform without consulting its enablement test, so a paste can start while the clipboard holds a patch or nothing. `CanPaste` is also too generous: it says yes to the bare word `sequence-data`, to a longer kind that begins with it, and to sequence data with an empty payload.

A transform whose own test rejects the current clipboard should give an empty outcome before any filtering or row copying happens. Paste should be available only when there is sequence data to paste. Transforms without an enablement test should run as they do today.

A transform carries its own enablement test, reachable through `getCanApply()`, but `applyTransform` never asks for it. The body opens directly with the cell filter, and the file comment describes the same order: cell filter, item filter, source, function, action. Whether a transform suits the clipboard is therefore left to whoever calls, and a caller that works from a stale menu state gets the whole run anyway. The paste function probably notices foreign text and reports failure itself, but that happens after the source has already copied the rows.

The second half of the problem is the test that matters most here. `CanPaste::canApply` returns `clipboard::hasKind(clipboard, "sequence-data")`, and `hasKind` is documented as true when the text begins with the bare kind. Clipboard text is a kind, then `//`, then the payload, so a prefix comparison accepts more than real sequence data. Consulting the test in `applyTransform` is worth little while that test still says yes to text with nothing to paste, so I want both changes together.

Two inputs show the difference for `CanPaste`. For `sequence-data//`, the present line returns true because the text begins with the kind. Under the new lines the text does start with `sequence-data//`, but `getPayload` returns an empty string, so the answer is false. For the bare `sequence-data`, the present answer is again true, while the new one is false because the separator is missing. A longer kind that merely begins with those letters fails for the same reason.

For `applyTransform`, take paste with the clipboard `PATCH//[]`. Today `CanPaste` already answers false for that text, yet the function never asks and goes on to filter the cells. With the new check it returns `std::nullopt` as its first step. With `sequence-data//` and some payload the test answers true, and the run continues into the same cell filter lines as before.

I put the check inside `applyTransform` rather than relying on each caller, because the transform and the clipboard are both at hand there, and the return type already has an empty state that callers must handle for a failed function. An assertion would be the wrong tool, since the clipboard can change between drawing a menu and choosing from it, so a refusal is an ordinary result. I also leave `hasKind` alone: other clipboard kinds probably depend on its loose comparison. The stricter rule lives in a local helper, `holdsPayload`, which requires the kind with its separator and then a non-empty payload. It does not judge whether the payload is well formed, because that remains the job of the function that reads it.

A null enablement test needs a decision. The filters of a transform may be null and then mean that nothing is restricted, so `acceptsClipboard` treats a missing test the same way and lets the transform run. That also keeps any simple `Transform` implementation that returns null from `getCanApply()` working. Transforms that use `AlwaysCanApply` pass for any text, including an empty clipboard, so a first copy is not blocked.

The check happens before the function receives the clipboard by reference, so it judges the text as the caller passes it in, and a refused run leaves that text untouched. The visible change for callers is that an empty outcome now also means that the transform does not accept the clipboard. The file comment has to say this, because its account of the steps currently starts with the cell filter.

Tests should pin `CanPaste` as false for `sequence-data`, for `sequence-data//` and for a longer kind with a payload, next to the existing expectations: false for `PATCH//[]` and for the empty string, true for four copied steps. For `applyTransform`, a transform with a refusing test and a source that counts its calls should give an empty outcome, zero calls to `getItems` and an unchanged clipboard. A companion case with a null test should show that the function still runs.

@@ -1,8 +1,9 @@
 /*
  * Runs one transform over a selection and holds the hook through which settings dialogs are made.
- * In applyTransform the cell filter narrows the selection, the item filter adjusts the rows that
- * remain, the source supplies their items, the function edits these in place, and the source turns
- * them into an action.
+ * In applyTransform the transform's enablement test first decides whether it may run on the current
+ * clipboard; a refusal gives an empty outcome, as a failed function does. Then the cell filter
+ * narrows the selection, the item filter adjusts the rows that remain, the source supplies their
+ * items, the function edits these in place, and the source turns them into an action.
  */
 #include "sequencers/transforms/Transform.h"
 
@@ -18,6 +19,26 @@
 namespace
 {
 std::atomic<SettingsDialogMaker> settingsDialogMaker{nullptr};
+
+// The clipboard kind of copied steps.
+constexpr const char* sequenceDataKind = "sequence-data";
+
+// Stricter than clipboard::hasKind, which compares only the beginning of the text and so accepts
+// the bare kind and any longer kind that starts with it. Here the separator must follow the kind
+// and something must follow the separator. Whether the payload is well formed is left to the
+// function that reads it.
+bool holdsPayload(const juce::String& text, const juce::String& kind)
+{
+    return text.startsWith(kind + "//") && clipboard::getPayload(text).isNotEmpty();
+}
+
+// A transform without an enablement test accepts every clipboard, in the same way as one without
+// a cell filter accepts every cell.
+bool acceptsClipboard(Transform& transform, const juce::String& clipboardText)
+{
+    const auto* test = transform.getCanApply();
+    return test == nullptr || test->canApply(clipboardText);
+}
 } // namespace
 
 void setSettingsDialogMaker(SettingsDialogMaker maker) noexcept
@@ -36,7 +57,8 @@
 
 bool CanPaste::canApply(const juce::String& clipboard) const
 {
-    return clipboard::hasKind(clipboard, "sequence-data");
+    // An empty payload leaves nothing to paste, so it counts as no sequence data.
+    return holdsPayload(clipboard, sequenceDataKind);
 }
 
 CustomTransform::CustomTransform(std::unique_ptr<CellFilter> cells, std::unique_ptr<ItemFilter> items,
@@ -59,6 +81,11 @@
                                                int insertMode, juce::String& clipboard,
                                                const juce::XmlElement* settings)
 {
+    // Asked before any row is copied, and before the function can write to the clipboard: the test
+    // judges the text that the caller passed in.
+    if (!acceptsClipboard(transform, clipboard))
+        return std::nullopt;
+
     // Without a cell filter the selection passes through unchanged.
     const auto* cellFilter = transform.getCellFilter();
     const auto filtered =
